The target tests compare the warning and the button descriptions with the expected address, but hardly check where the datagrams go. The destination of Restore Defaults is checked only when it broadcasts, and that of Reload is not checked at all. A Reload that broadcasts while its button names one unit would pass.

Please check that both requests leave for the announced address: with no unit selected, with a selected unit whose address is unknown, and with one whose address is known. Please also cover a selected unit that tells a new address by itself, and news from a unit that is not selected.

These tests exist so that a person can trust what the window says before pressing Reload or Restore Defaults. For a unit with a known address, `expectUnitAt` compares text: the warning and the two button descriptions. That shows what is promised. It does not show what the controller sends once a button is pressed.

The datagram itself is examined in two of the tests I am about to touch, and both times only for Restore Defaults as a broadcast. `IsEverybodyOnceTheSelectedUnitTellsNoAddress` and `AddsNoDialogue` each compare `lastSent()` with `255.255.255.255:3520 ^^IdZ`. Neither of them presses Reload, although the promise covers both buttons. For a unit with a known address, `IsTheUnitThatIsSelected` presses nothing at all.

Take the unit at 192.168.1.77 as an example. Today the test selects it, calls `expectUnitAt("192.168.1.77")` and goes on to the next unit. If Reload sent `255.255.255.255:3520 ^^IdX` at that moment, the test would still pass, because no line looks at a datagram. With the new check the same fault fails, since the last datagram does not start with `192.168.1.77:`. A correct controller sends `^^IdX` and then `^^IdZ` to that address, and both pass.

I want one helper in the fixture class, `expectRequestsReach`, which presses both buttons and examines what leaves. The alternative is to write out `lastSent()` comparisons in each test, as the existing Restore checks do. That would repeat the same pair of presses in six tests and make it easy to forget one button again. I keep the helper separate from `expectUnitAt` and `expectEverybody`, because those only read the window. Pressing buttons inside them would change the quiet line and the state of tests that only want to compare text.

Comparing only the last datagram is not enough for Reload. A discovery also asks for parameters with `^^IdX`, so after a broadcast discovery the last datagram can already look exactly like a broadcast Reload. A button that did nothing would then pass. The helper therefore notes the number of sent datagrams before each press and requires it to grow. Reload goes first and Restore Defaults second, so the second press is also recognisable by its different command.

The helper checks the address and the command but not the port. The sample units tell a device port of their own, 10000, while the broadcasts in the existing checks go to 3520. Which port a request to a single unit uses is a separate question from whom it reaches, and I do not want to settle it here by assumption. The address is compared together with the colon that follows it, so 192.168.1.1 could not stand for 192.168.1.10. The exact comparisons with port 3520 stay where they are.

The states around a lost address deserve the check most, because there the target switches between everybody and one unit. After the sparse reply both requests must go to 255.255.255.255, and after the full reply they must go to 192.168.1.10. The move to 10.0.0.7 has the same two phases: everybody until the unit answers, then 10.0.0.7. A controller that changed its descriptions but kept sending to the old address would be caught in either test.

Two situations need cases of their own. The first is a selected unit that tells another address without any command from this window. It goes from 192.168.1.10 to 192.168.1.99, then claims 192.168.1.255, which is an address of many, and then returns to 192.168.1.10. The descriptions must follow each step, and the requests must follow both ordinary addresses. I do not press the buttons while the unit claims 192.168.1.255, because whether such a request goes to that address or to 255.255.255.255 still has to be checked, and both reach many units.

The second is news from a unit that is not selected. With the second unit selected at 192.168.1.11, a sparse reply from the first unit must not produce a warning, and neither must its claim to 192.168.1.255. The warning must appear when the first unit is selected, and disappear when the selection returns to the second one. I let the first unit be the one that sends the sparse reply, because the fixture sends a reply without an address from 192.168.1.10, which is that unit's own address. The case then does not depend on how a foreign sender is treated.

`AddsNoDialogue` can use the helper in place of its single press. Restore Defaults is the second press there, so the exact comparison with `255.255.255.255:3520 ^^IdZ` still holds, and the empty list of alerts now speaks for both buttons. Its comment names only Restore, so it has to mention Reload as well. Nothing in the program itself needs to change; these expectations follow from what the buttons already promise.

@@ -43,6 +43,20 @@
                   "Resets the unit at " + address + " to its factory settings.");
     }
 
+    // Presses both buttons, and checks that each sends its command to this address at once. The
+    // count tells a Reload from the discovery before it, which sends the same command.
+    void expectRequestsReach(const std::string& address) {
+        const auto press = [&](const std::string& command, const auto& button) {
+            const auto before = sent().size();
+            button();
+            EXPECT_GT(sent().size(), before) << command;
+            EXPECT_TRUE(lastSent().starts_with(address + ":")) << lastSent();
+            EXPECT_TRUE(lastSent().ends_with(" " + command)) << lastSent();
+        };
+        press("^^IdX", [&] { controller.reloadUnitParameterButton(); });
+        press("^^IdZ", [&] { controller.restoreDefaultSettings(); });
+    }
+
     void chooseInterface() {
         window.interfacePopUp.selectItemWithTitle("Ethernet (eth0)");
         controller.interfaceSelect();
@@ -68,8 +82,43 @@
     discover({SampleUnit(), second});
     selectUnit("01 02 03 04 05 07");
     expectUnitAt("192.168.1.77");
+    expectRequestsReach("192.168.1.77");
     selectUnit("01 02 03 04 05 06");
     expectUnitAt("192.168.1.10");
+    expectRequestsReach("192.168.1.10");
+}
+
+// The unit tells another address without any command from here.
+TEST_F(ControllerTarget, FollowsTheSelectedUnitToTheAddressThatItTells) {
+    discover({SampleUnit()});
+    SampleUnit moved;
+    moved.internalIP = {192, 168, 1, 99};
+    receive(moved.reply());
+    expectUnitAt("192.168.1.99");
+    expectRequestsReach("192.168.1.99");
+    moved.internalIP = {192, 168, 1, 255};
+    receive(moved.reply());
+    expectEverybody(addressOfMany);
+    moved.internalIP = {192, 168, 1, 10};
+    receive(moved.reply());
+    expectUnitAt("192.168.1.10");
+    expectRequestsReach("192.168.1.10");
+}
+
+// What the other unit tells counts only once that unit is selected.
+TEST_F(ControllerTarget, IsTheSelectedUnitWhateverAnotherUnitTells) {
+    discoverTwo();
+    selectUnit("01 02 03 04 05 07");
+    receive(sparseReplyOf(SampleUnit()));
+    expectUnitAt("192.168.1.11");
+    selectUnit("01 02 03 04 05 06");
+    expectEverybody(noAddress);
+    selectUnit("01 02 03 04 05 07");
+    SampleUnit broadcaster;
+    broadcaster.internalIP = {192, 168, 1, 255};
+    receive(broadcaster.reply());
+    expectUnitAt("192.168.1.11");
+    expectRequestsReach("192.168.1.11");
 }
 
 // A forged record does it.
@@ -81,8 +130,10 @@
     expectEverybody(noAddress);
     controller.restoreDefaultSettings();
     EXPECT_EQ(lastSent(), "255.255.255.255:3520 ^^IdZ") << "as the line has said";
+    expectRequestsReach("255.255.255.255");
     receive(SampleUnit().reply());
     expectUnitAt("192.168.1.10");
+    expectRequestsReach("192.168.1.10");
 }
 
 TEST_F(ControllerTarget, IsEverybodyFromAMoveUntilTheUnitAnswers) {
@@ -91,10 +142,12 @@
     expectEverybody(noAddress);
     EXPECT_EQ(quietLine(), "Sent ^^IdI0A000007. The unit has not answered yet.")
         << "the outcome stands behind the warning";
+    expectRequestsReach("255.255.255.255");
     SampleUnit moved;
     moved.internalIP = {10, 0, 0, 7};
     receive(moved.reply());
     expectUnitAt("10.0.0.7");
+    expectRequestsReach("10.0.0.7");
 }
 
 TEST_F(ControllerTarget, IsEverybodyWhenTheUnitTellsAnAddressOfMany) {
@@ -204,9 +257,9 @@
     EXPECT_EQ(warning(), noAddress);
 }
 
-// With no unit selected, Restore broadcasts at once without an alert.
+// With no unit selected, Reload and Restore broadcast at once without an alert.
 TEST_F(ControllerTarget, AddsNoDialogue) {
-    controller.restoreDefaultSettings();
+    expectRequestsReach("255.255.255.255");
     EXPECT_TRUE(window.alert.shown().empty());
     EXPECT_EQ(lastSent(), "255.255.255.255:3520 ^^IdZ");
 }
